The layouts' Gothic, Mincho and PGothic faces always map to the IPA families, even where those are missing and only the Takao fonts derived from them are installed. Use the matching Takao family there, also for missing digit faces, so text keeps its intended look.

`substitute()` returns fixed names for the three Windows faces: `Gothic` gives `IPAGothic`, `Mincho` gives `IPAMincho` and `PGothic` gives `IPAPGothic`, without checking that the family exists. Only the digit faces `NumC2` and `LunaNumber` go through `installed()`, and their fallback is again a fixed `IPAPGothic`. On a machine that has only the Takao fonts, the font names a missing family, and the font matching may then choose something with quite different shapes and widths.

I want one alternative per face, and only when the IPA family is absent and the Takao one is present. For `Gothic` with only `TakaoGothic` installed, the result changes from `IPAGothic` to `TakaoGothic`. With both installed, or with neither, it stays `IPAGothic`. Handing out both names as a family list would be another way, but `substitute()` returns a single `QString`, and callers such as `DotGlyph` put that one name into `setFamilies`. The digit fallback can simply ask for `PGothic`, so a missing `NumC2` gives `TakaoPGothic` under the same conditions and `IPAPGothic` otherwise.

Today, resolving the three Windows faces needs no font database. Qt's font database expects an application object, so without `qGuiApp` the new helper returns the IPA name straight away, and such a call keeps its present result. With an application, `installed()` remembers its answers, so the extra cost falls mainly on the first lookup of each family. The work that `finder()` returns should therefore resolve these three faces as well as the digit faces, so that the first text drawn does not pay for them.

A test should pin down that the IPA name wins whenever it is installed, that it is also the answer when neither family is installed, and that a missing digit face resolves to the same family as `PGothic`. The case with only Takao needs a controlled set of fonts, so it probably has to be checked in a separate environment.

@@ -44,6 +44,14 @@
     return has;
 }
 
+// The family that stands in for a Windows face: the IPA one, or the Takao one derived from
+// it when only that is installed. With neither, the IPA name is left to font matching.
+QString standIn(const QString& ipa, const QString& takao) {
+    // The font database cannot be asked before the application exists.
+    if (!qGuiApp || installed(ipa) || !installed(takao)) return ipa;
+    return takao;
+}
+
 // fontconfig reading its configuration, when readConfigurationEarly() started it. fontconfig
 // installs a configuration read concurrently only once, so a second reader would merely
 // repeat the work: Qt's own first call waits for this one.
@@ -60,13 +68,16 @@
 }
 
 QString substitute(const QString& faceName) {
-    if (faceName == Gothic) return QStringLiteral("IPAGothic");
-    if (faceName == Mincho) return QStringLiteral("IPAMincho");
-    if (faceName == PGothic) return QStringLiteral("IPAPGothic");
+    if (faceName == Gothic)
+        return standIn(QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic"));
+    if (faceName == Mincho)
+        return standIn(QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho"));
+    if (faceName == PGothic)
+        return standIn(QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic"));
     // The digit faces of the board are not shipped; use them when the user installed them.
     if (faceName == NumC2 || faceName == LunaNumber) {
         if (installed(faceName)) return faceName;
-        return QStringLiteral("IPAPGothic");
+        return substitute(PGothic);
     }
     return faceName;
 }
@@ -90,6 +101,9 @@
     return [read = configurationRead()] {
         if (read.valid()) read.wait();
         QFontDatabase::families();
+        substitute(Gothic);
+        substitute(Mincho);
+        substitute(PGothic);
         substitute(NumC2);
         substitute(LunaNumber);
     };
